Several tag edit tests look at only part of the album they edit. The cancel test hashes one of three files and would pass if the editor never opened. The tests for a missing file, for Escape and for finding the song row check only the year, and the one that moves a song to a new album never reads the third file. No case selects songs with an unselected one between them.

These tests should check all songs of the album, including titles nobody edited, and such a selection should be covered, so that stray writes are caught.

These tests exist to show that an edit reaches the right songs and the right fields. The second half of that, that nothing else is touched, is where the present checks are thin. An edit step that writes too much is worse for a user than one that writes too little, because it silently destroys tags in the user's music files. So I want each of the affected tests to state the whole album it expects, not only the values that were meant to change.

CancelWritesNothing is the clearest case. It takes the SHA-256 of one/1.mp3 before the edit and compares it afterwards, although the selection is the whole album of three songs. A write to one/2.mp3 or one/3.mp3 after Cancel would go unnoticed. The library side has only the album name from master, which says nothing about the song rows.

The same test has a second hole: it never checks that the editor was shown. If MainMenuAlbumEditClick returned early, the answer lambda would not run, "Never" would never be typed, and every check would still hold. TagEditForm counts its dialog runs in runs, so expecting 1 there closes the hole. I also type a year before cancelling, so that a song-level field is refused as well as the album name.

The other tests have a similar shape. The missing-file and Escape tests read the date tag and the years column, and nothing else. If the edit step copied the first song's title into the songs after it, both tests would pass. The song-row test reads only one/3.mp3 from disk, so a stray write to the first or second file would escape it, although its row query does cover all three rows. The test that moves 2.mp3 to album "New" reads the album tags of the second and first files but not of the third.

I could add more single Tag calls to each test, but that makes the bodies long, and the next person would again have to remember every file and key. The tests already compare song rows in a compact form, one line per song with the end of its name and a value, through the same long SELECT each time. I keep that form and give it two small fixture helpers. SongRows takes the columns to select, and FileRows produces the same lines from the files' tags. One expected text can then be compared with both the disk and the library.

I considered a single helper that compares files and rows with each other and reports a mismatch. I reject it because agreement is not correctness: if an edit wrote the wrong title to both the file and its row, the two would agree and the test would pass. It also cannot express the missing-file case, where the two sides are supposed to differ. Two separate readers compared with a literal text handle both situations and give a readable failure.

FileRows lists the folder itself and does not take a list of names. That matters when one/2.mp3 has been removed: the listing then yields only the first and third songs, so the expected text is "1.mp3|2010|First\n3.mp3|2010|Third". This also pins down that the edit does not create the missing file again. SongRows still reports three lines there, with "2.mp3|2001|Second" in the middle, because the row of the missing song keeps its old values.

Take Escape as a worked example. Today the test expects "2020" in the first file, "2001" in the other two, and rows of "1.mp3|2020\n2.mp3|2001\n3.mp3|2001". Suppose the walk wrote the title "Second" into 1.mp3 while it was setting the year. All of those checks would pass. With the title included, the expected line is "1.mp3|2020|First", the actual line would be "1.mp3|2020|Second", and the test would fail on both the file and the row.

The titles are safe to expect. The editor tells the applying step which fields to write through modified marks, and a programmatic setText clears the mark of a line edit. These tests call Type only on the fields they mean to change, so the title is never marked. The test titles are also single capitalised words, so the editor's propercase option, which starts checked when there is no settings file, should leave them as they are.

The selection with a gap deserves its own case. One song selected, or no song selected and thus the whole album, cannot distinguish a walk over the selected record numbers from a walk over the range between the first and the last of them. With records 1 and 3 selected and the year set to 1988, a correct edit gives 1988, 2001 and 1988. A range walk would give 1988 three times, and a walk that stops after the first selected song would leave the third at 2001.

In that new case I change the year and not the album. Moving songs to another album changes the rows' albumindex, which is the field SelectSongs filters on, so it would mix two questions in one test. The year keeps the case about the selection alone. The album and title are part of the expected text because neither is typed. I make no claim about the album row's year there, since what it shows for songs with different years is a separate matter.

No existing check becomes weaker. Where single Tag comparisons give way to FileRows, the same file and key are still in the expected text, next to the ones that were missing. In the song-row test, for instance, the date "1977" of 3.mp3 becomes the last line of a text that also requires 2001 in the first two files. The hash comparison for 1.mp3 stays inside a list that covers all three files, and the check of asked[0] in the missing-file test is unchanged.

There is a cost. FileRows calls Tag once per file and key, and each call starts a Python process, so two keys over three files mean six starts. I accept that because Tag already handles missing keys and tool failures, and a second script that reads many values at once would duplicate it. SongRows goes through Query, which disconnects and reopens the library, so I call it only after the edit, where the tests already run their queries, and it cannot disturb the selection.

What the tests should pin down is therefore simple. After Cancel, all three files are byte-identical and all three rows hold their scanned values. After an edit that stops early or skips a file, each song holds either its complete new state or its complete old one. After an edit of chosen songs, those outside the choice keep their year, album and title, both in the file and in the library.

@@ -41,6 +41,26 @@
   }
   // The music folder already ends in "/", so File("one/2.mp3") is music + "one/2.mp3".
   QString File(const QString& relative) const { return music + relative; }
+
+  // The song rows of the library, one line per song in file-name order: the last five characters
+  // of the name (such as "1.mp3") and the given columns, separated by "|".
+  QString SongRows(const QString& columns) {
+    return Query("SELECT substr(filename, length(filename) - 4), " + columns +
+                 " FROM songs ORDER BY filename COLLATE BINARY");
+  }
+  // The same lines read from the MP3 files that stand in the folder now: each file's name and its
+  // values of the given mutagen keys. A file that is gone has no line.
+  QString FileRows(const QStringList& keys, const QString& folder = QStringLiteral("one")) const {
+    const QStringList names =
+        QDir(File(folder)).entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+      QStringList cells{name};
+      for (const QString& key : keys) cells << Tag(File(folder + "/" + name), key);
+      lines << cells.join('|');
+    }
+    return lines.join('\n');
+  }
 };
 
 TEST_F(TagEditLibraryTest, OneOfThreeSongsMovesToANewAlbumInTheSameFolder) {
@@ -54,9 +74,8 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
   EXPECT_FALSE(core::Busy);
 
-  EXPECT_EQ(Tag(File("one/2.mp3"), "album"), "New");
-  EXPECT_EQ(Tag(File("one/2.mp3"), "title"), "Second");
-  EXPECT_EQ(Tag(File("one/1.mp3"), "album"), "Old");
+  // Only the second file takes the new album, and every file keeps its own title.
+  EXPECT_EQ(FileRows({"album", "title"}), "1.mp3|Old|First\n2.mp3|New|Second\n3.mp3|Old|Third");
   // The new album: the old one's folder, picture and organized flag.
   EXPECT_EQ(Query("SELECT m.album, m.artist, m.directory = '" + music +
                   "one/', m.organized, "
@@ -170,17 +189,43 @@
   EXPECT_EQ(Tag(File("d/2.mp3"), "date"), "2005");
 }
 
+// A selection with a gap: the song between the two selected ones is not
+// written, and the fields left alone keep each song's own value.
+TEST_F(TagEditLibraryTest, TheSongBetweenTwoSelectedOnesKeepsItsYear) {
+  MakeThreeSongs();
+  SelectSongs("Old", {1, 3});
+  form->answer = SaveAfter([](ui::TEditSongs1& e) { Type(e.ID3Year, "1988"); });
+  form->MainMenuAlbumEditClick();
+  EXPECT_EQ(form->runs, 1);
+  EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+  EXPECT_FALSE(core::Busy);
+  const QString expected = "1.mp3|1988|Old|First\n2.mp3|2001|Old|Second\n3.mp3|1988|Old|Third";
+  EXPECT_EQ(FileRows({"date", "album", "title"}), expected);
+  EXPECT_EQ(SongRows("years, album, title"), expected);
+}
+
 TEST_F(TagEditLibraryTest, CancelWritesNothing) {
   MakeThreeSongs();
-  const QString before = Sha256(File("one/1.mp3"));
+  const auto hashes = [this] {
+    QStringList all;
+    for (const char* f : {"one/1.mp3", "one/2.mp3", "one/3.mp3"}) all << Sha256(File(f));
+    return all;
+  };
+  const QStringList before = hashes();
   SelectSongs("Old", {});
   form->answer = [](QDialog& dialog) {
-    Type(dynamic_cast<ui::TEditSongs1&>(dialog).ID3Album, "Never");
-    // Returning 2 is Cancel, so the typed "Never" must reach neither the files nor the library.
+    auto& e = dynamic_cast<ui::TEditSongs1&>(dialog);
+    Type(e.ID3Album, "Never");
+    Type(e.ID3Year, "1900");
+    // Returning 2 is Cancel, so neither typed value may reach the files or the library.
     return 2;
   };
   form->MainMenuAlbumEditClick();
-  EXPECT_EQ(Sha256(File("one/1.mp3")), before);
+  // The editor was shown, so there were typed values to discard.
+  EXPECT_EQ(form->runs, 1);
+  EXPECT_EQ(hashes(), before);
+  EXPECT_EQ(SongRows("years, album, title"),
+            "1.mp3|2001|Old|First\n2.mp3|2001|Old|Second\n3.mp3|2001|Old|Third");
   EXPECT_EQ(Query("SELECT album FROM master"), "Old");
   EXPECT_FALSE(core::Busy);
 }
@@ -196,13 +241,12 @@
     QFile::remove(File("one/2.mp3"));
   });
   form->MainMenuAlbumEditClick();
-  EXPECT_EQ(Tag(File("one/1.mp3"), "date"), "2010");
-  EXPECT_EQ(Tag(File("one/3.mp3"), "date"), "2010");
+  // No line for 2.mp3: the edit does not make the gone file again.
+  EXPECT_EQ(FileRows({"date", "title"}), "1.mp3|2010|First\n3.mp3|2010|Third");
   ASSERT_EQ(asked.size(), 1) << asked.join('|').toStdString();
   EXPECT_EQ(asked[0], "Error saving TAG to file!\n\n" + File("one/2.mp3") + ": the file is gone");
   // The gone song's row keeps 2001, while both neighbours take 2010.
-  EXPECT_EQ(Query("SELECT substr(filename, length(filename) - 4), years FROM songs ORDER BY filename COLLATE BINARY"),
-            "1.mp3|2010\n2.mp3|2001\n3.mp3|2010");
+  EXPECT_EQ(SongRows("years, title"), "1.mp3|2010|First\n2.mp3|2001|Second\n3.mp3|2010|Third");
 }
 
 TEST_F(TagEditLibraryTest, EscapeStopsAfterTheSongBeingWritten) {
@@ -241,11 +285,10 @@
   press.stop();
   form->RemoveApplicationHooks();
   EXPECT_TRUE(sent);
-  EXPECT_EQ(Tag(File("one/1.mp3"), "date"), "2020");
-  EXPECT_EQ(Tag(File("one/2.mp3"), "date"), "2001");
-  EXPECT_EQ(Tag(File("one/3.mp3"), "date"), "2001");
-  EXPECT_EQ(Query("SELECT substr(filename, length(filename) - 4), years FROM songs ORDER BY filename COLLATE BINARY"),
-            "1.mp3|2020\n2.mp3|2001\n3.mp3|2001");
+  // The first song is written completely, the two after it not at all.
+  const QString expected = "1.mp3|2020|First\n2.mp3|2001|Second\n3.mp3|2001|Third";
+  EXPECT_EQ(FileRows({"date", "title"}), expected);
+  EXPECT_EQ(SongRows("years, title"), expected);
   EXPECT_FALSE(core::Busy);
   // The abort flag is cleared once the walk has stopped, so a later command is not cut short.
   EXPECT_FALSE(core::AbortRequested);
@@ -273,10 +316,10 @@
   ASSERT_TRUE(songs().Locate(QStringLiteral("filename"), File("one/1.mp3")));
   EXPECT_TRUE(form->ApplyEditedTags(File("one/3.mp3"), false, 0));
   form->EditSongs1 = nullptr;
-  EXPECT_EQ(Tag(File("one/3.mp3"), "date"), "1977");
+  const QString expected = "1.mp3|2001|First\n2.mp3|2001|Second\n3.mp3|1977|Third";
+  EXPECT_EQ(FileRows({"date", "title"}), expected);
   // Only 3.mp3's row changes, which shows the step located its own row by file name.
-  EXPECT_EQ(Query("SELECT substr(filename, length(filename) - 4), years FROM songs ORDER BY filename COLLATE BINARY"),
-            "1.mp3|2001\n2.mp3|2001\n3.mp3|1977");
+  EXPECT_EQ(SongRows("years, title"), expected);
   EXPECT_TRUE(form->TagEditNotWritten.isEmpty()) << form->TagEditNotWritten.join('|').toStdString();
 }
 
